A delay line of length 0 passes a block through unchanged, but an all-pass of length 0 does not. Its block processing never returns, and neither does the in-series run of four all-passes when one of them is empty. An owner therefore cannot take a diffuser out of the signal path by emptying its line. Block processing through an empty all-pass should hand the input on unchanged. In the series, empty all-passes should drop out while the others still run in order and in a single pass. Output for all-passes of length 1 or more must stay exactly as it is.

The two kinds of circular line treat length 0 differently. `delay_f::processBlock` tests `length == 0` first, copies the input to the output and returns. `allpass_f::processBlock` has no such test and goes straight to `processRuns`. Yet both lines share `emptyKeepingMemory`, which sets the length to 0 and keeps the array for a later resize, so an all-pass can reach this state as easily as a delay can. An all-pass that has not been sized yet also has length 0.

In `processRuns` each run is the smaller of `n - done` and `length - index`. With length 0 and index 0 the second term is 0, so the run holds no samples. `done` moves on by the run, so it stays where it is and the condition `done < n` stays true. The caller gets neither an error nor silence: the loop simply never ends, which on an audio thread is about the worst outcome available.

`processInSeries` has the same problem in its own form. It shrinks `count` to the smallest `stepsToWrap()` among the four cursors, and `stepsToWrap()` is the length minus the position. One empty line brings `count` down to 0, and the `done += count` at the bottom of the loop then adds nothing. So a single empty all-pass also stops the three that are properly sized.

Take lengths 5, 0, 3 and 40, all at position 0, and a block of 8 samples. Today the minimum over the four lines is 0 and `done` stays at 0 for ever. With the empty line left out, the first chunk is the minimum of 8, 5, 3 and 40, which is 3. The following chunks hold 2, 1 and 2 samples as the first and third lines reach their ends, and together they make up the 8 samples.

The meaning I want for length 0 is the one the delay already has: the input comes out unchanged. The alternatives are worse. Silence would cut off everything behind the all-pass, and reporting a failure makes no sense in a `noexcept` function that runs per block. Passing the input through also makes an emptied all-pass a usable bypass, with its memory still there for the moment it is sized again.

For the single line I move the delay's copy into a small helper, `passThrough`, and call it from both `processBlock` functions. It keeps the `in != out` test and the `memmove`, so a delay of length 0 does exactly what it does now, including for overlapping arrays. For the all-pass, an input of 1, 2, 3 with a separate output array gives 1, 2, 3, where today the call does not return.

I do not put the test into `processRuns` itself. It is a template that takes a step and assumes a ring with at least one position, and both of its callers can decide about length 0 before they build their step. What it does need is a comment stating that requirement, because nothing at the loop currently says that a ring of length 0 would keep it running.

For the series, the shortest solution would be to call `processBlock` on each all-pass in turn whenever one of them is empty. The values would be the same, but the block would then be walked once per remaining line. Taking a stage out would replace the single pass with up to three, and the point of `processInSeries` is that each group of samples goes through all the lines while it is in registers. A bypassed stage should make the work smaller, not change its shape.

Testing for an empty line inside the innermost loop is no better. It would put a branch into the part that handles four samples at a time, and the ordinary case of four sized lines would pay for it too. The number of active lines cannot change during a block, so one decision before the loop is enough.

So the existing loop becomes a local template, `runInSeries`, whose line count comes from an index sequence. `processInSeries` collects pointers to the all-passes with `size() > 0`, in their original order, and a `switch` picks the instance for four, three, two or one lines. The sequence also solves a practical problem: `linecursor_f` has no default constructor, so the cursor array must be initialised with all its elements at once, and a pack expansion does that for any count. It needs `<utility>`.

With four sized lines the instance has `kLines` equal to 4, the same cursors, the same coefficients and the same loop body, so each sample goes through the same arithmetic and the output stays the same. The unroll pragmas can stay at 4, since that is an upper bound for the smaller instances. The comment on the chunk length does have to change, because it speaks of four lines, and it is also the right place to say why a chunk is never empty.

When all four are empty there is nothing to run. The signal is processed in place, so leaving it alone already is the pass-through, and the `default` branch does just that. An empty line also keeps its position and its coefficient, because only the active lines get their cursor back through `resume`. Values that are not finite pass an empty line unchanged, which suits callers that look for them per block, as the reverb does with its wet signal.

A small numeric case shows that the remaining lines still act as all-passes. Suppose only one line is active, with length 2, a coefficient of 0.5 and zeros stored, and the input is 1, 0, 0. The first step stores 1 and returns -0.5. The second returns 0. The third reads the stored 1, stores 0.5 and returns 1 - 0.25, which is 0.75. The result must be -0.5, 0, 0.75 wherever that line stands among the four, while today the same call does not return.

Tests should pin down a few things. An emptied all-pass must return its input from `processBlock`, both in place and into a second array. `processInSeries` should be run with every combination of empty and sized lines and compared with the sized lines' `processBlock` calls in order, using block lengths that cross several wraps and that are not multiples of `kLanes`. A second block after the first would show that each active line has taken back its position. The existing comparison with four sized lines should hold without any change.

The declarations need no change, since the signatures stay the same. The header comment on `processInSeries` still asks for length 1 or more from each line, which is now stricter than necessary and can be relaxed separately. The single-sample `allpass_f::process` is inline in the header and keeps that requirement, so the comments I write here speak of blocks and do not promise more than that.

@@ -3,8 +3,9 @@
  * "<name>::setsize(n) bad_alloc" and throws on failure, numeric helpers, ring-buffer lines,
  * first-order, DC-blocking and all-pass coefficient design, aligned multichannel buffers, and a
  * fractal noise source. The lines allocate only past their capacity and otherwise reuse their
- * array; delay, all-pass and delay-line resizes carry the newest content over. Designs that would
- * be unstable fall back to fixed coefficients. The noise source builds its next block a few
+ * array; delay, all-pass and delay-line resizes carry the newest content over. In block processing,
+ * a delay or all-pass of length 0 passes its input through. Designs that would be unstable fall
+ * back to fixed coefficients. The noise source builds its next block a few
  * midpoints per sample it hands out, in the second channel of a two-channel slot_f.
  */
 #include "engine/blocks.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <utility>
 
 void reportSetsizeFailure (const char* name, long n)
 {
@@ -71,6 +73,14 @@
             fresh[firstPosition + i - dropped] = value;
     }
     return fresh;
+}
+
+// What a line of length 0 does with a block: the n samples come out unchanged. memmove allows in
+// and out to overlap, and nothing is copied when they are the same array.
+void passThrough (const float* in, float* out, int32_t n) noexcept
+{
+    if (in != out)
+        std::memmove (out, in, sizeof (float) * static_cast<std::size_t> (n));
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -220,6 +230,8 @@
 void circularline_f::emptyKeepingMemory() noexcept
 {
     // The array and capacity stay, so a later resize within the capacity needs no allocation.
+    // Until then a delay or all-pass hands every block on unchanged, which takes it out of the
+    // signal path.
     length = 0;
     index = 0;
 }
@@ -292,6 +304,8 @@
 {
     for (int32_t done = 0; done < n;)
     {
+        // Needs length >= 1, which the callers check first: a ring of length 0 would give runs of 0
+        // samples, and done would never reach n.
         // Each run stops at the ring's end, so the stored samples stay contiguous: with length 10,
         // index 7 and n 5, the runs are 3 and 2 samples long and index ends at 2.
         const int32_t run = std::min (n - done, length - index);
@@ -321,9 +335,7 @@
 {
     if (length == 0)
     {
-        // A line of length 0 passes the input through; memmove allows in and out to overlap.
-        if (in != out)
-            std::memmove (out, in, sizeof (float) * static_cast<std::size_t> (n));
+        passThrough (in, out, n);
         return;
     }
     processRuns (in, out, n, [] (auto x, auto& stored) { return delayStep (x, stored); });
@@ -354,17 +366,33 @@
 
 void allpass_f::processBlock (const float* in, float* out, int32_t n) noexcept
 {
+    if (length == 0)
+    {
+        // As for a delay: an empty all-pass is a bypass, whatever its coefficient.
+        passThrough (in, out, n);
+        return;
+    }
     // feedback is captured once, so the whole block uses one value.
     processRuns (in, out, n, [g = feedback] (auto x, auto& stored) { return allpassStep (x, g, stored); });
 }
 
-void processInSeries (std::array<allpass_f, 4>& allpasses, float* signal, int32_t n) noexcept
-{
-    constexpr std::size_t kLines = 4;
-    std::array<linecursor_f, kLines> cursors { allpasses[0].cursor(), allpasses[1].cursor(), allpasses[2].cursor(),
-                                               allpasses[3].cursor() };
-    const std::array<float, kLines> g { allpasses[0].feedback, allpasses[1].feedback, allpasses[2].feedback,
-                                        allpasses[3].feedback };
+namespace
+{
+
+// The most all-passes that processInSeries runs in one pass.
+constexpr std::size_t kMostLines = 4;
+
+// processInSeries for the first sizeof... (Line) entries of `active`, each of which points at an
+// all-pass of length >= 1. The number of lines is fixed at compile time, so that the loops over
+// them unroll and the samples stay in registers from one line to the next. The index sequence
+// also fills the cursor array in one go, since a cursor has no default constructor.
+template <std::size_t... Line>
+void runInSeries (std::index_sequence<Line...>, const std::array<allpass_f*, kMostLines>& active, float* signal,
+                  int32_t n) noexcept
+{
+    constexpr std::size_t kLines = sizeof... (Line);
+    std::array<linecursor_f, kLines> cursors { active[Line]->cursor()... };
+    const std::array<float, kLines> g { active[Line]->feedback... };
     for (int32_t done = 0; done < n;)
     {
         int32_t count = n - done;
@@ -372,9 +400,10 @@
 #pragma GCC unroll 4
         for (std::size_t line = 0; line < kLines; ++line)
         {
-            // The chunk shrinks to the smallest stepsToWrap of the four lines, so every run
+            // The chunk shrinks to the smallest stepsToWrap of the active lines, so every run
             // pointer is indexed only up to count: with 5, 12, 3 and 40 the first chunk takes 3
-            // samples.
+            // samples. Every active line has a length of at least 1, so a chunk is never empty
+            // and the loop always moves on.
             count = std::min (count, cursors[line].stepsToWrap());
             stored[line] = cursors[line].run();
         }
@@ -407,7 +436,45 @@
     }
     // The cursors are copies, so each line takes its advanced position only here.
     for (std::size_t line = 0; line < kLines; ++line)
-        allpasses[line].resume (cursors[line]);
+        active[line]->resume (cursors[line]);
+}
+
+} // namespace
+
+void processInSeries (std::array<allpass_f, 4>& allpasses, float* signal, int32_t n) noexcept
+{
+    // The all-passes that take part, in their order. One of length 0 passes its input through, so
+    // it is left out and the next one takes what the one before it gave: lengths 5, 0, 3 and 40
+    // run as a series of three.
+    std::array<allpass_f*, kMostLines> active {};
+    std::size_t activeCount = 0;
+    for (auto& allpass : allpasses)
+    {
+        if (allpass.size() > 0)
+        {
+            active[activeCount] = &allpass;
+            ++activeCount;
+        }
+    }
+
+    switch (activeCount)
+    {
+        case 4:
+            runInSeries (std::make_index_sequence<4>(), active, signal, n);
+            break;
+        case 3:
+            runInSeries (std::make_index_sequence<3>(), active, signal, n);
+            break;
+        case 2:
+            runInSeries (std::make_index_sequence<2>(), active, signal, n);
+            break;
+        case 1:
+            runInSeries (std::make_index_sequence<1>(), active, signal, n);
+            break;
+        default:
+            // All four are empty: the signal is processed in place, so it already is the output.
+            break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
